When two lines of a dat file have different keys that are the same for the loader once it has cut them, the duplicate finding says that the earlier line "has it already". Somebody searching there sees another key. The finding should say why the two lines collide.

repeated_lines compares keys through line.key.substr(0, kLongestKey), because the loader keeps only that many characters. The finding, however, carries the whole line.key, and its reason is always "line N has it already, and that one counts". For two keys that differ only behind the cut, this reason is misleading: line N does not have the key that the finding names. The map keeps only the number of the first line, so at that point nothing can tell a true repetition from a collision.

I let the map hold a pointer to the first DatLine instead of its number, and a small helper builds the reason from the two lines. A separate kind of finding would be another way, but Finding is declared in a header, and the consequence is the same in both cases: the earlier line counts. So kDuplicateKey stays, and only the reason differs. The pointers refer to elements of the lines parameter, which outlives the local map, and the findings copy their strings, so a caller may still pass the lines of a temporary.

kLongestKey is WIFIMGR_KEY_SIZE - 1, which is 35. Take a key of 35 times A followed by 1 on line 4, and one of 35 times A followed by 2 on line 9. Today the finding for line 9 says "line 4 has it already, and that one counts". With the change it says "line 4 has a key that is the same in the 35 characters the loader keeps, and that one counts". If SSID1 stands on lines 2 and 5, the whole keys are equal, and line 5 still gets "line 2 has it already, and that one counts".

Keys that differ as a whole but agree after the cut must both have at least 35 characters, so the new reason cannot appear for short keys. A test should pin down both reasons, and also a key of exactly 35 characters followed by a longer one that begins with it. With three colliding lines, each later one should be compared with the first line, since that is the one that counts.

@@ -175,6 +175,18 @@
   DatLine line_ = {};
 };
 
+// Why a line does not count whose key, as the loader cuts it, is that of the line `first` above it.
+std::string repeated_reason(const DatLine& first, const DatLine& line) {
+  const std::string above = "line " + std::to_string(first.number);
+  // Whole keys that differ are the same only behind the loader's cut; whoever looks at the first line finds another
+  // key there.
+  if (first.key != line.key) {
+    return above + " has a key that is the same in the " + std::to_string(kLongestKey) +
+           " characters the loader keeps, and that one counts";
+  }
+  return above + " has it already, and that one counts";
+}
+
 }  // namespace
 
 // True only for a key that the key table knows and whose name is kAddressList. The index from
@@ -196,15 +208,15 @@
 
 std::vector<DatFinding> repeated_lines(const std::vector<DatLine>& lines) {
   std::vector<DatFinding> findings;
-  std::map<std::string, int> first_lines;
+  std::map<std::string, const DatLine*> first_lines;
   for (const DatLine& line : lines) {
     // Keys are compared as the loader cuts them, so two keys that differ only behind kLongestKey
-    // characters count as one. try_emplace keeps the first line's number, and each later line gets
-    // a finding that names it.
-    const auto [known, is_new] = first_lines.try_emplace(line.key.substr(0, kLongestKey), line.number);
+    // characters count as one. try_emplace keeps the first line, and each later line gets a finding
+    // that names its number.
+    const auto [known, is_new] = first_lines.try_emplace(line.key.substr(0, kLongestKey), &line);
     if (is_new) continue;
     findings.push_back({Finding::kDuplicateKey, line.number, line.key, 0, false, "",
-                        "line " + std::to_string(known->second) + " has it already, and that one counts", ""});
+                        repeated_reason(*known->second, line), ""});
   }
   return findings;
 }
